Some decorative controls lose text without leaving any trace. TRTFLabel reads its RTF through Latin-1, so characters outside that range do not survive. A string that is not RTF is silently shown as plain text. TGradientCaption drops any piece without a Caption string, and drops the whole title when its parent is not a widget. Please report these cases in the log, with enough detail to find the control and the faulty value. Lost text should show up as a warning by default; routine information should stay off until someone enables it. What the controls display must not change.

SetRichText passes rtf.toLatin1() to readRtf and falls back to readPlainText with the UTF-8 bytes when readRtf returns false. Both outcomes are silent. The fallback keeps every character, but the RTF path does not: toLatin1 cannot represent a QChar above 0xFF, and Qt usually puts a question mark in its place. readRtf still returns true, because the bytes start like RTF, so nothing tells a maintainer that the text was already damaged before the reader saw it.

The caption has a similar weakness. Text() chains toObject(), value("Caption") and toString(), and each of these quietly yields an empty value when the JSON has the wrong shape. A misspelt key or a bare number in the array therefore just shortens the window title. Loaded() also does nothing at all when the parent is not a QWidget, even if there is a title to set.

I want one logging category for this file, controls.decorative, so that these messages can be filtered together. I set its default threshold to QtInfoMsg: warnings appear without configuration, while debug messages need a logging rule. Lost text is a warning. The plain-text fallback is only a debug message, because the existing code deliberately supports it and some callers probably pass plain strings. The title that is applied is also a debug message. Each message starts with the object itself, which QDebug prints as class name, address and object name if one is set.

For the label, I count the UTF-16 units above 0xFF and remember the index of the first one. Changing the conversion to UTF-8 would be tempting, but it would alter what the label shows and depends on how the reader treats raw high bytes, so it is a separate question. I check the characters only after readRtf succeeds, since the fallback goes through UTF-8 and a warning there would be false. Take the string {\rtf1 ő}. Today its ő, U+0151, is lost without a word. With the change the document is filled from the same bytes, and a warning reports 1 unit outside Latin-1, the first being 0x151 at index 7.

The debug message for the fallback carries the first 20 characters, because the start of the string is where an RTF header goes wrong. I leave out the message for an empty string: clearing the label is not a mistake. The order of work stays as it is, with the document filled before update() is called.

I put the check of the caption pieces in Loaded() and not in Text(). Text() is a public const getter, and a warning in it would repeat whenever someone asks for the text. Loaded() is the point where the layout has been applied, so it fits a report on the array as a whole. The test is isString(), not whether the text is empty, because an empty Caption is well formed and may be intended. With the pieces {"Caption":"My  "} and {"Text":"Viewer"}, the title is "My" both before and after; the difference is a warning that names piece 1 and prints its JSON value.

When there is no widget parent, I warn only if the simplified title is not empty, since otherwise nothing is lost. That means computing the title before the cast, which is harmless because Text() only reads captions_. The widget branch still calls setWindowTitle with the same simplified string, including an empty one.

Tests can use QTest::ignoreMessage with a regular expression, because the printed address varies. They should pin down the warning for the ő string, silence by default for Latin-1 RTF and for plain text, the warning for piece 1 alongside the unchanged title "My", and the warning for a caption without a parent. One consequence is that a label given the same faulty RTF repeatedly warns on every call. I accept that, because each call loses the text again and suppressing repeats would need state in the header.

@@ -3,6 +3,8 @@
  * registry under its class name. The panel draws its frame, then a wallpaper clipped to the area
  * inside it. The hover label swaps colours on enter and leave. The rich-text label renders a
  * document it owns. The gradient caption passes its text to its parent window's title once loaded.
+ * Label and caption text that gets lost on the way is reported in the log category
+ * "controls.decorative".
  */
 #include "controls/decorative.h"
 
@@ -10,9 +12,33 @@
 #include "platform/richedit/rtfreader.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDecorative, "controls.decorative", QtInfoMsg)
+
+// Warns when an RTF string holds characters that its Latin-1 bytes cannot carry.
+void warnOutsideLatin1(const QObject* label, const QString& rtf) {
+    qsizetype count = 0, first = -1;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf.at(i).unicode() <= 0xff)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        qCWarning(lcDecorative) << label << "RTF loses UTF-16 units outside Latin-1, count" << count << "first"
+                                << Qt::hex << Qt::showbase << uint(rtf.at(first).unicode()) << Qt::dec
+                                << "at index" << first;
+}
+
+} // namespace
 
 void TAdvancedPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -73,8 +99,13 @@
     rtf_ = rtf;
     // The string's Latin-1 bytes are read as RTF; if that fails, its UTF-8 bytes are shown as
     // plain text.
-    if (!readRtf(rtf.toLatin1(), doc_))
+    if (readRtf(rtf.toLatin1(), doc_)) {
+        warnOutsideLatin1(this, rtf);
+    } else {
+        if (!rtf.isEmpty())
+            qCDebug(lcDecorative) << this << "not RTF, shown as plain text:" << rtf.left(20);
         readPlainText(rtf.toUtf8(), doc_);
+    }
     update();
 }
 
@@ -93,9 +124,20 @@
 }
 
 void TGradientCaption::Loaded() {
+    // A piece without a Caption string adds nothing to the text; an empty string is well formed.
+    for (qsizetype i = 0; i < captions_.size(); ++i) {
+        const QJsonValue piece = captions_.at(i);
+        if (!piece.toObject().value("Caption").isString())
+            qCWarning(lcDecorative) << this << "no Caption string in piece" << i << piece;
+    }
     // Only a widget parent gets a title, with runs of whitespace collapsed.
-    if (auto* w = qobject_cast<QWidget*>(parent()))
-        w->setWindowTitle(Text().simplified());
+    const QString title = Text().simplified();
+    if (auto* w = qobject_cast<QWidget*>(parent())) {
+        qCDebug(lcDecorative) << this << "sets window title" << title;
+        w->setWindowTitle(title);
+    } else if (!title.isEmpty()) {
+        qCWarning(lcDecorative) << this << "has no widget parent, title dropped:" << title;
+    }
 }
 
 void registerDecorativeControls() {
